Running the artwork generator again rewrites each PNG even when the picture comes out byte for byte the same. The file gets a new modification time, so anything that depends on it looks out of date, and the console does not say which pictures really changed. A picture whose file already holds the same bytes should be left untouched, count as success, and be reported as unchanged.

writePng encodes the image and passes the bytes straight to file.replaceWithData, whatever the target holds at that moment. A second run with the same drawing code therefore replaces a file with an identical one. The content is the same but the modification time is new, and a build step that embeds the pictures would probably run again for nothing. The console line gives the name, dimensions and byte count in both cases, so it does not separate a changed picture from a repeated one.

The comparison belongs in writePng, because the generator and the previews both write through it and it already has the encoded bytes. Comparing encoded bytes is also simpler than decoding the old file and comparing pixels, and it is stricter: if the encoder itself changes, the file should be replaced even though the pixels match. This relies on encodePng giving the same bytes for the same image, which is probably so but should be checked. If it were not, the file would just be written as it is today. I put the comparison in a small helper, holdsBytes, in the anonymous namespace. It checks the file size first, so a file of another length is rejected without being read.

Take an image of 40 x 20 that encodes to 300 bytes, with a target a.png that already holds those 300 bytes. Today the file is replaced and the console shows "a.png: 40 x 20, 300 bytes". With the new lines the file is not touched, the console shows "a.png: 40 x 20, 300 bytes, unchanged", and the result is true. If a.png holds 290 bytes instead, the sizes differ, replaceWithData runs, and the console line is the same as today's.

A missing file does not match, because loadFileAsData fails for it even if the sizes happened to agree, so it is written as before. A file that exists but cannot be read also counts as different, and the write then decides the outcome, with the same "cannot write" message and false on failure. One result does shift: a target that cannot be replaced but already holds the right bytes now gives true, where the write attempt could have given false. I think that is correct, since the caller wants the picture to be in place, and it is. The comment at the top of the file says that writePng writes the image to a file, so it has to mention the condition.

A test should write an image to a temporary file, set its modification time back, and write the same image again, expecting true and the old time. It should then write a different image to that file and expect the new encoded bytes in it. A case with equal length but one altered byte is worth having too, because there the size check passes and only the content comparison can notice the difference.

@@ -3,7 +3,8 @@
  * and the shadow, recess, screw and grain pieces that the panel and control pictures build on.
  * Each routine draws straight into the caller's Graphics under its current transform, so sizes are
  * in whatever units that transform maps. Only writePng leaves the drawing layer: it encodes an
- * image, writes it to a file and reports the result on the console.
+ * image, writes it to a file unless that file already holds the same bytes, and reports the result
+ * on the console.
  */
 #include "ArtworkStyle.h"
 
@@ -19,6 +20,17 @@
 
 namespace
 {
+    // True when the file already holds exactly these bytes. The sizes are compared first, so a
+    // file of another length is not read at all. A missing or unreadable file counts as different.
+    bool holdsBytes (const File& file, const MemoryBlock& bytes)
+    {
+        if (file.getSize() != (int64) bytes.getSize())
+            return false;
+
+        MemoryBlock present;
+        return file.loadFileAsData (present) && present == bytes;
+    }
+
     Typeface::Ptr typeface (const void* data, int size)
     {
         return Typeface::createSystemTypefaceFor (data, (size_t) size);
@@ -146,15 +158,19 @@
 {
     const auto png = encodePng (image);
 
+    // A picture that comes out the same as last time is left alone. Its file keeps its
+    // modification time, so whatever is built from it does not look out of date.
+    const auto unchanged = holdsBytes (file, png);
+
     // On failure nothing goes to standard output and the caller gets false.
-    if (! file.replaceWithData (png.getData(), png.getSize()))
+    if (! unchanged && ! file.replaceWithData (png.getData(), png.getSize()))
     {
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
         return false;
     }
 
     std::cout << file.getFileName() << ": " << image.getWidth() << " x " << image.getHeight()
-              << ", " << png.getSize() << " bytes\n";
+              << ", " << png.getSize() << " bytes" << (unchanged ? ", unchanged" : "") << "\n";
     return true;
 }
 }
